The stroke table tests lean on the glyph data but barely compare records with it. When they walk GlyphTable, strokes listed point by point are only counted. Design size and shift are checked for ten characters, and FindGlyph is never called directly. A wrong copy from a glyph into a record could therefore go unnoticed, or fail without naming the character and stroke.

Please have the tests compare each character's strokes, size and shift with its stored glyph, and the key points of strokes it stores itself. They should also cover the lookup: "1", inexact text, and one glyph per character.

The weak spot shows in the loop that checks line strokes. When line.points is 0, the stroke is listed point by point, so the loop increments listedStrokes and moves on to the next stroke. The test then ends by expecting 62 such strokes. That count proves the strokes exist in GlyphTable, but it says nothing about whether FillAlphaData puts their points into the record.

The data needed for a real comparison is already public. GlyphStroke holds pointCount, the points, keyCount and the key point numbers, and GlyphData holds height, width and the two shifts. A record is supposed to be a copy of that description in another layout, so the natural check is to read both sides and compare them. The tests already include the header that declares these types, so nothing outside the tests has to change.

I prefer this to typing more expected coordinates into the tests. Literal lists suit a few chosen characters, such as the tail of "Q", but repeating every listed point by hand would duplicate the glyph data and be tedious to maintain. Comparing with the stored stroke covers the whole table with a short loop, and a failure can name the character and the stroke through SCOPED_TRACE.

One detail stops the comparison from being a plain walk over g.stroke. The header says that pointCount is 0 when a stroke comes from the base character. Taking such a stroke at face value would expect an empty list where the record has a full stroke. I therefore want a small helper, StoredStroke, that returns the glyph's own stroke when it has points and otherwise looks up the base and returns its stroke at the same index. If there is no base, or the base has too few strokes, it returns nullptr, and the test asserts against that instead of reading something meaningless.

"Q" shows both branches. For stroke 0, pointCount should be 0 and base should be 'O', so the helper returns stroke 0 of "O". For stroke 1 it returns the glyph's own stroke, whose five points run from (57, 69) to (88, 100), the same list the test for "Q" already expects from the record. Today that test pins only the record. With the new checks it also pins that the glyph names 'O' as its base, has two strokes, stores no points for the first, and stores exactly the tail for the second.

Key points deserve the same treatment, with one restriction. In the record they are pairs, with the stroke number at an even entry and the point number after it, while the glyph keeps only the point numbers. KeyNumbersOf collects the second half of each pair up to the mark, and the result is compared with the stored keys. I do this only where the glyph stores the stroke itself. The header states what a borrowed stroke's pointCount is but says nothing about its keyCount, and I do not want a test to rest on a guess about that.

Consider what a faulty copy would do. Suppose the fill wrote 66 instead of 65 for the x of the second point in a listed stroke. Under the present loop, that stroke still only adds one to listedStrokes, the total is still 62, and this test passes. Under the new comparison, the list with (66, 77) differs from the stored list with (65, 77), and the failure output carries the character and the stroke number.

The comparison covers line strokes as well as listed ones. According to the header, a line stroke keeps its line only so that the expansion can be checked, which means the expanded points are stored too. The existing formula check stays as it is, because it is independent of the stored points. The new one adds that the record agrees with what is stored, so the two checks complement each other.

I also want the new loop to prove that it looked at everything. It counts own and borrowed strokes and expects 132 in total, which is the 70 line strokes plus the 62 listed ones. It also expects at least one borrowed stroke, so the base branch cannot silently stop being exercised. I do not fix the exact number of borrowed strokes, since the header offers "Q" as an example and does not promise that it is the only one.

Size and shift have a case table of literal values whose last entry is "y", with a height of 135, a width of 58 and shifts of -10 and 35. I keep those literals and add a second loop over all characters that compares AlphaHeight, AlphaWidth, OffsetX and OffsetY with the glyph from FindGlyph. This includes "1", whose figures must be those of the glyph for "I".

FindGlyph has its own contract: the comparison is exact and case-sensitive, and "1" gives "I". For "1" the result must have alpha equal to 'I', while "I" and "i" must each give their own letter. For "A" with a space before or after it, or written twice, the result must be nullptr. The unknown-text test currently shows only the filled record, so a direct check there that FindGlyph returns nullptr for the same inputs ties the empty table to its cause.

GlyphTable is also described as holding every character with strokes except "1". I check this by inserting each alpha into a std::set, failing on a repeat, and comparing the set with all characters minus "1". That needs the set header. A set avoids assuming any order in the table, which the header does not promise.

These comparisons have a limit worth admitting. The fill reads the same table, so a wrong coordinate in the glyph data itself would agree on both sides. That is why I drop none of the literal cases: they guard the data, and the new checks guard the path from the data to the record. The opening comment should mention the new comparison so that a reader knows both kinds of check are there.

Failure behaviour should stay readable. If a key row had no mark, KeyNumbersOf would run to entry 16, where the checked table raises error 9, so the test would fail without looping for ever. Where a missing glyph or a wrong stroke count would make the next access unsafe, I use ASSERT. Everywhere else I use EXPECT, so one bad character does not hide the others.

@@ -4,12 +4,14 @@
  * shift. Stroke ends and the character's end are marked only in the x table, after the last point,
  * and the key table uses the same two marks after its last pair. Helpers read the tables the way
  * readers do, up to the marks, and derive strokes and the check-point list. Strokes given as lines
- * in GlyphTable are compared with an independent half-to-even expansion. Other checks cover
+ * in GlyphTable are compared with an independent half-to-even expansion, and every stroke, size
+ * and shift with the glyph stored for the character. Other checks cover the glyph lookup,
  * refilling, unknown text and index bounds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +91,32 @@
     return list;
 }
 
+// The point numbers in row s of a record's key table, up to the mark.
+std::vector<int> KeyNumbersOf(const AlphaData& rec, int s) {
+    std::vector<int> numbers;
+    for (int e = 0; !IsMark(rec.KeyPoint(s, e)); e += 2)
+        numbers.push_back(rec.KeyPoint(s, e + 1));
+    return numbers;
+}
+
+// The stored stroke behind row s of a glyph's record: the glyph's own, or the base character's
+// when the glyph stores no points for it. Null when neither has one.
+const GlyphStroke* StoredStroke(const GlyphData& g, int s) {
+    const GlyphStroke& own = g.stroke[s];
+    if (own.pointCount > 0) return &own;
+    const GlyphData* base = g.base != 0 ? FindGlyph(std::string(1, g.base)) : nullptr;
+    if (base == nullptr || s >= base->strokeCount) return nullptr;
+    return &base->stroke[s];
+}
+
+// The points of a stored stroke, in the form that StrokesOf gives for a record.
+Points StoredPoints(const GlyphStroke& stroke) {
+    Points pts;
+    for (int i = 0; i < stroke.pointCount; ++i)
+        pts.emplace_back(stroke.point[i].x, stroke.point[i].y);
+    return pts;
+}
+
 // Halves to the even neighbour, in whole numbers: num / den with den > 0.
 int RoundedQuotient(int num, int den) {
     // C++ division truncates toward zero; a negative remainder is moved up by den so that q is the
@@ -144,7 +172,7 @@
         for (int s = 0; s < g.strokeCount; ++s) {
             const GlyphLine& line = g.stroke[s].line;
             // A stroke whose line has no points is listed point by point, not generated from a
-            // line.
+            // line; EveryStrokeMatchesItsGlyph compares its points.
             if (line.points == 0) {
                 ++listedStrokes;
                 continue;
@@ -167,6 +195,56 @@
     }
     EXPECT_EQ(lineStrokes, 70);
     EXPECT_EQ(listedStrokes, 62);
+}
+
+TEST(StrokeTablesTest, EveryStrokeMatchesItsGlyph) {
+    int ownStrokes = 0, borrowedStrokes = 0;
+    for (const GlyphData& g : GlyphTable()) {
+        SCOPED_TRACE(std::string("character ") + g.alpha);
+        const AlphaData rec = Filled(std::string(1, g.alpha));
+        const std::vector<Points> strokes = StrokesOf(rec);
+        ASSERT_EQ(static_cast<int>(strokes.size()), g.strokeCount);
+        for (int s = 0; s < g.strokeCount; ++s) {
+            SCOPED_TRACE("stroke " + std::to_string(s));
+            const GlyphStroke* stored = StoredStroke(g, s);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(strokes[s], StoredPoints(*stored));
+            // Keys are compared only where the glyph stores the stroke itself.
+            if (stored != &g.stroke[s]) {
+                ++borrowedStrokes;
+                continue;
+            }
+            ++ownStrokes;
+            const std::vector<int> keys(stored->key, stored->key + stored->keyCount);
+            EXPECT_EQ(KeyNumbersOf(rec, s), keys);
+        }
+    }
+    // The 70 line strokes and the 62 listed ones.
+    EXPECT_EQ(ownStrokes + borrowedStrokes, 132);
+    EXPECT_GE(borrowedStrokes, 1); // "Q" takes the stroke of "O"
+}
+
+TEST(StrokeTablesTest, GlyphTableHoldsEachCharacterOnce) {
+    std::set<std::string> stored;
+    for (const GlyphData& g : GlyphTable())
+        EXPECT_TRUE(stored.insert(std::string(1, g.alpha)).second) << g.alpha << " stands twice";
+    std::set<std::string> expected(AllCharacters().begin(), AllCharacters().end());
+    expected.erase("1"); // the table of "I"
+    EXPECT_EQ(stored, expected);
+}
+
+TEST(StrokeTablesTest, FindGlyphComparesExactly) {
+    for (const std::string& ch : AllCharacters()) {
+        SCOPED_TRACE("character " + ch);
+        const GlyphData* g = FindGlyph(ch);
+        ASSERT_NE(g, nullptr);
+        // Only "1" gives the glyph of another character; capitals and small letters stay apart.
+        EXPECT_EQ(g->alpha, ch == "1" ? 'I' : ch[0]);
+        // A known character with anything beside it is a different text.
+        EXPECT_EQ(FindGlyph(ch + " "), nullptr);
+        EXPECT_EQ(FindGlyph(" " + ch), nullptr);
+        EXPECT_EQ(FindGlyph(ch + ch), nullptr);
+    }
 }
 
 TEST(StrokeTablesTest, HalvesRoundToEven) {
@@ -263,6 +341,16 @@
         EXPECT_EQ(rec.OffsetX, c.shiftX) << c.alpha;
         EXPECT_EQ(rec.OffsetY, c.shiftY) << c.alpha;
     }
+    // Beyond these cases, each character must carry the figures of its glyph.
+    for (const std::string& ch : AllCharacters()) {
+        const GlyphData* g = FindGlyph(ch);
+        ASSERT_NE(g, nullptr) << ch;
+        const AlphaData rec = Filled(ch);
+        EXPECT_EQ(rec.AlphaHeight, g->height) << ch;
+        EXPECT_EQ(rec.AlphaWidth, g->width) << ch;
+        EXPECT_EQ(rec.OffsetX, g->shiftX) << ch;
+        EXPECT_EQ(rec.OffsetY, g->shiftY) << ch;
+    }
 }
 
 TEST(StrokeTablesTest, OneSharesTheTableOfCapitalI) {
@@ -275,6 +363,10 @@
     EXPECT_EQ(one.KeyPoint, capitalI.KeyPoint);
     EXPECT_EQ(one.AlphaHeight, capitalI.AlphaHeight);
     EXPECT_EQ(one.AlphaWidth, capitalI.AlphaWidth);
+    // The sharing starts in the lookup, which gives the glyph of "I" for "1".
+    const GlyphData* glyph = FindGlyph("1");
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->alpha, 'I');
     // Small "l" starts at x 2, so it does not share the table of "I".
     EXPECT_EQ(Filled("l").PointX(0, 1), 2); // the small L is a different table
 }
@@ -293,6 +385,13 @@
     EXPECT_EQ(q.PointX(0, 68), MarkNextStroke);
     EXPECT_EQ(qStrokes[1], (Points{{57, 69}, {65, 77}, {73, 85}, {80, 92}, {88, 100}}));
     EXPECT_EQ(q.PointX(1, 6), MarkEndAlpha);
+    // The glyph of "Q" names "O" as its base and stores points for the tail alone.
+    const GlyphData* glyph = FindGlyph("Q");
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->base, 'O');
+    ASSERT_EQ(glyph->strokeCount, 2);
+    EXPECT_EQ(glyph->stroke[0].pointCount, 0);
+    EXPECT_EQ(StoredPoints(glyph->stroke[1]), qStrokes[1]);
     EXPECT_EQ(o.AlphaWidth, 84);
     EXPECT_EQ(q.AlphaWidth, 88);
     // Q's key row 0 ends after five pairs. Row 1 covers the tail from point 1 to point 5, then the
@@ -350,6 +449,8 @@
         rec.Alpha = alpha;
         FillAlphaData(rec);
         EXPECT_EQ(rec.Alpha, alpha);
+        // The table is empty because the lookup has no glyph for the text.
+        EXPECT_EQ(FindGlyph(alpha), nullptr);
         EXPECT_EQ(rec.PointX(0, 1), MarkEndAlpha);
         EXPECT_EQ(rec.PointY(0, 1), MarkEndAlpha);
         PointTable expectX, expectY;
